Ctrl with a letter gives its control byte, but Ctrl with [, \, ], 6 or - gives the game nothing, although a PC keyboard sends bytes 27 to 31 for them. Make these five combinations give those bytes, with or without Shift, as long as Alt is not held. Ctrl+[ matters most, because it is the usual stand-in for Esc on keyboards without that key.

`TranslateKey` turns Ctrl into a control byte under one condition: Ctrl is held, Alt is not, and the key code lies between `SDLK_a` and `SDLK_z`. That covers bytes 1 to 26. The PC keyboard goes on after Ctrl+Z with 27 for [, 28 for \, 29 for ], 30 for 6 and 31 for -. None of those keys lies in the letter range, so they go on to `ScanCode`, which is for keys without a character and so probably has no entry for them. The text path does not fill the gap either, because `TextToCp866` drops every byte below 0x20.

Take Ctrl+[ as an example. SDL's key code for it is 91, the letter range is 97 to 122, so the present condition fails and the press ends as an empty event. With the new lookup it gives one byte, 27, which is `keys::kEsc`, so the game sees an ordinary Esc. Ctrl+6 has key code 54 and goes from an empty event to the single byte 30. Ctrl+C still takes the letter branch and gives 3.

Widening the range up to ] would not work, since SDL names letters by their lowercase codes and the brackets lie below them, while 6 and - lie further away still. Masking with `keys::CtrlOf` is tempting, but it is documented for Latin letters, and masking 6 itself gives 22, which is Ctrl+V. The PC byte for that key comes from ^, the character above the digit. A small switch from key code to byte states each pair plainly. It can use zero for "no such key", because none of the five bytes is zero. The three bytes between Esc's 27 and 31, and 31 itself, have no names in `keys`, so I name them next to the switch.

Both lookups belong under the same Ctrl-without-Alt test. AltGr often reaches a program as Ctrl plus Alt, and on many layouts it types brackets and the backslash, so those presses must not become control bytes. Shift needs no test of its own: SDL keeps the key code of the unshifted key, so Ctrl+Shift+6 and Ctrl+6 give the same byte. The comment about Alt has to cover the symbol keys as well as the letters.

A test should pin all five bytes with a count of 1, one of them with Shift added, and Ctrl+Alt+[ giving kind None. It should also keep Ctrl+A at 1 and Ctrl+Z at 26 as the edges of the letter range, and check that [ without Ctrl still gives nothing here, since its character comes as text. One thing remains to be checked on the real backends: whether some system also sends "-" as text while Ctrl is held, in which case that character would arrive beside byte 31.

@@ -11,6 +11,25 @@
 namespace platform::backends::sdl {
 namespace {
 
+
+// The control bytes after Esc, which no key of their own gives.
+constexpr std::uint8_t kCtrlBackslash = 28;
+constexpr std::uint8_t kCtrlRightBracket = 29;
+constexpr std::uint8_t kCtrlCaret = 30;
+constexpr std::uint8_t kCtrlUnderscore = 31;
+
+// The byte of Ctrl with a key that is not a letter, or zero when the PC has none for it here. The
+// bytes carry on from Ctrl+Z, and 6 and - stand for the ^ and _ above them.
+std::uint8_t CtrlSymbolByte(std::int32_t keycode) {
+  switch (keycode) {
+    case SDLK_LEFTBRACKET: return keys::kEsc;
+    case SDLK_BACKSLASH: return kCtrlBackslash;
+    case SDLK_RIGHTBRACKET: return kCtrlRightBracket;
+    case SDLK_6: return kCtrlCaret;
+    case SDLK_MINUS: return kCtrlUnderscore;
+    default: return 0;
+  }
+}
 
 // The keypad's digits act as the navigation keys while Num Lock is off.
 std::uint8_t KeypadScanCode(std::int32_t keycode) {
@@ -77,10 +96,15 @@
   }
   const bool ctrl = (modifiers & KMOD_CTRL) != 0;
   const bool alt = (modifiers & KMOD_ALT) != 0;
-  // SDL names letter keys by their lowercase ASCII code even with Shift held, so a to z covers
-  // them. With Alt held as well, the letter falls through to the empty event.
-  if (ctrl && !alt && keycode >= SDLK_a && keycode <= SDLK_z) {
-    return KeyByte(keys::CtrlOf(static_cast<char>(keycode)));
+  // With Alt held as well (AltGr may come as both), letters and symbols fall through to the empty
+  // event.
+  if (ctrl && !alt) {
+    // SDL names letter keys by their lowercase ASCII code even with Shift held, so a to z covers
+    // them.
+    if (keycode >= SDLK_a && keycode <= SDLK_z) {
+      return KeyByte(keys::CtrlOf(static_cast<char>(keycode)));
+    }
+    if (const std::uint8_t byte = CtrlSymbolByte(keycode); byte != 0) return KeyByte(byte);
   }
   if (const std::uint8_t scan = ScanCode(keycode); scan != 0) return ExtendedKey(scan);
   // With Num Lock on, keypad 7 must give nothing here, since its digit comes as text; with it off,
